The hand-built ZIP64 archive never says how its member name is encoded, so a reader may take a UTF-8 name with non-ASCII characters for CP437. Declare such names as UTF-8, so tests can use them. Archives with ASCII names must keep their present bytes.

Both headers that zip64_archive writes have a general purpose flags field, and both fill it with a constant 0. Bit 11 of that field declares that the member name is UTF-8. When it is clear, the ZIP format's traditional reading of the name is CP437. An ASCII name reads the same either way, but a name with any byte of 0x80 or above does not, so a test using such a name could fail because of the fixture and not because of the reader under test.

I derive the flags from the name itself. Setting bit 11 unconditionally would be simpler, but it would alter the bytes of archives that are already correct. An extra parameter would change the declared interface for something the name already reveals. One scan for a byte of 0x80 or above is enough, and both headers then write the same value. The central directory entry needs it as much as the local header, because readers usually take names from the directory, and some compare the two records.

With the name "patch.apzol2", which existing tests pass, both flags fields hold 0 today and still will, so that archive stays identical byte for byte. With "pätch" encoded as UTF-8, the ä is the bytes C3 A4. Today the flags are 0, and a reader following CP437 sees "├ñ" in its place. With the new value both fields hold 0x0800, and the reader gets "ä". An empty name has no high byte, so its flags stay 0.

The scan does not validate UTF-8, so a caller passing bytes in another encoding would get a wrong declaration; I accept that and state the expectation in a comment. A test should check the flags at offset 6 of the local header and offset 8 of the central directory entry, once for an ASCII name and once for a non-ASCII one. The field keeps its two-byte width, so no sizes or offsets move.

@@ -132,12 +132,20 @@
   const std::uint64_t size = content.size();
   constexpr std::uint32_t kVersion = 45;            // the version that knows ZIP64
   constexpr std::uint32_t kDosDate = (1 << 5) | 1;  // 1980-01-01
+  constexpr std::uint32_t kUtf8Name = 1 << 11;      // general purpose flag: the name is UTF-8
   std::string out;
+
+  // Names are expected in UTF-8. Without the flag a reader may take them for CP437, which agrees
+  // with UTF-8 on ASCII only, so any byte beyond ASCII sets it. ASCII names leave the flags at 0.
+  std::uint32_t flags = 0;
+  for (unsigned char byte : name) {
+    if (byte >= 0x80) flags |= kUtf8Name;
+  }
 
   // Local header: sizes deferred to the ZIP64 extra field.
   put32(out, 0x04034b50);
   put16(out, kVersion);
-  put16(out, 0);  // flags
+  put16(out, flags);
   put16(out, 0);  // stored
   put16(out, 0);  // time
   put16(out, kDosDate);
@@ -162,7 +170,8 @@
   put32(out, 0x02014b50);
   put16(out, kVersion);
   put16(out, kVersion);
-  put16(out, 0);
+  // The same flags as in the local header: readers usually take the name from this entry.
+  put16(out, flags);
   put16(out, 0);
   put16(out, 0);
   put16(out, kDosDate);
